The byte helper tests leave a good part of what base/bytes.h promises unchecked. The pointer overloads, big-endian stream reads, raw stream reads, the 65535-byte limit on length-prefixed blocks, one-byte block lengths, text conversion and the 16-bit sum have no cases. Lists that break off inside a length field have none either. A regression there would pass the suite, although encoders and decoders rely on these helpers. Extend the tests to pin this behaviour down, including what is left in a stream or buffer after a short read. The existing checks must stay as they are.

The header base/bytes.h makes one general promise: a short input never reads past its end, and it yields zero or an empty result, or reports failure where that matters. The tests demonstrate that promise for the most common calls, but several declared functions and overloads have no case of their own. Nothing is known to be broken. The need is that a mistake in the unchecked part would go unnoticed.

The integer case is a good example. Its last checks are get_uint(b, 3, 2) and get_uint(b, 100, 1), both 0, and both pass a TBytes, which knows its own size. The header also declares get_uint over a pointer and a length, and there the caller's length is the only bound. If that overload mishandled the length, these two checks would catch it only if the TBytes overload happens to delegate to it, which is probable but not something a test should depend on.

So I want an input where the length and the real storage differ. With raw holding 01 02 03 04 and a length of 3, a two-byte read at offset 1 fits and gives 0x0302 in little-endian order. The same read at offset 2 needs the fourth byte, which exists but lies outside the stated length, so it must give 0. An implementation that ignored the length would return 0x0403. Because the fourth byte really exists in the array, such a mistake shows up as a plain wrong value and not as undefined behaviour that might pass by luck.

In the same place I also pin down that put_uint stores only the low bytes of its value. At that point b is AB CD 34 12, and writing 0x1277 with width 1 at offset 1 must leave AB 77 34 12. Comparing the whole buffer checks three things at once: the truncation, the unchanged neighbours and the unchanged size.

For streams, the present checks end with stream_bytes(s, false), which returns the one unread byte, 9. The default form, which returns everything from the start, deserves the opposite check on the same stream. The expected value is 04 03 02 01 09, and it also fixes the little-endian order that write_uint puts into the buffer. A round trip through read_uint cannot show that order, because a writer and a reader that were both wrong in the same way would still agree.

Raw reads and big-endian reads get a case of their own, since they need different contents. The stream holds 01 02 and then the text xyz. A big-endian read of two bytes gives 0x0102, where the default order would give 0x0201. Three bytes then remain, so a read of four must fail and still leave three. The following read of three has to return xyz, which shows that the failed call did not move the position. I do not check what the failed call leaves in the output buffer, because the header says only that nothing is consumed.

The block walkers take the width of the length field as a parameter, and the checks around nth_block(list, 3, 2) pass 2. A walker that had 2 built in would satisfy them. The bytes 02 07 08 01 09 read with one-byte lengths make two blocks, and the second is the single byte 9. Read with two-byte lengths, the first length would be 0x0702, far more than the data holds, so the count would be 0. One short list therefore tells a correct walker from one that ignores its width.

The broken list that is already there has a whole length field but too little data after it. The other way to run short is to stop inside the length field itself. I use 01 00 04 05 for that: one complete block, then a lone byte where two are needed. count_blocks must say 1, the first next_block must return 4 and leave pos at 3, and the second must return an empty result with pos at the end, which is 4. This also shows that a complete block ahead of the damage is still delivered.

take_block has the same boundary, and the present checks happen to leave the right input behind: good ends up holding only the byte 9. Asking that remainder for a block with a two-byte length must return an empty result and empty the source, as the header says for a source that is too short. Continuing with good is simpler than building another buffer.

write_len_bytes has a documented limit, because its length field is two bytes. A block of 65535 bytes must be accepted and give a stream of 65537 bytes, with 65535 in the length field and the block readable again. A block of 65536 bytes must be refused. Without that refusal, the low 16 bits of the length would be 0, and a reader would see an empty block followed by data that it takes for further lengths. The header does not say whether the stream is untouched after a refusal, so I check only the return value, and I use a fresh stream for it.

The remaining cases are small. hex_text over a pointer and a count of 2 must print AB 0C and leave out the FF that follows in t. The text conversions are fixed by the ASCII codes of A and z, 0x41 and 0x7A, in both directions. For sum16, a short input such as 1, 2 and FF gives 258, which shows that the result does not stop at eight bits. The modulus needs a larger input: 258 bytes of FF add up to 65790, which wraps to 254.

I prefer to extend the existing cases where their buffers already hold a useful state, and to start new ones only where the setup differs, because that keeps each boundary next to the behaviour it belongs to. The opening comment lists what is exercised, so it has to mention text conversion and the sum, and it should say that some reads report failure and do not only return zero or an empty result. All the expected values follow from the header's wording or from checks beside them, so I expect them to hold without any change to the helpers, though building and running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the byte helpers: fixed-width unsigned integers written and read at offsets in either
  * byte order, a stream whose reads are bounds-checked, walkers over blocks that each start with a
- * length field, and hex text in both directions. Together they show the rule the helpers keep: a
- * read that does not fit yields zero or an empty result rather than touching bytes past the end.
+ * length field, hex text in both directions, plain text to bytes and back, and a 16-bit byte sum.
+ * Together they show the rule the helpers keep: a read that does not fit yields zero or an empty
+ * result, or reports failure, rather than touching bytes past the end.
  */
 #include "base/bytes.h"
 
@@ -24,6 +25,13 @@
     // Reads past the end give 0 instead of reading out of range.
     EXPECT_EQ(get_uint(b, 3, 2), 0u);
     EXPECT_EQ(get_uint(b, 100, 1), 0u);
+    // Only the low byte of 0x1277 is stored, and the rest of AB CD 34 12 stays as it was.
+    put_uint(b, 1, 1, 0x1277);
+    EXPECT_EQ(b, (TBytes{0xAB, 0x77, 0x34, 0x12}));
+    // The pointer overload is bounded by the length it is given, here 3, not by the array.
+    const uint8_t raw[] = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(get_uint(raw, 3, 1, 2), 0x0302u);
+    EXPECT_EQ(get_uint(raw, 3, 2, 2), 0u);
 }
 
 TEST(Bytes, StreamReadsAreBounded) {
@@ -37,6 +45,24 @@
     EXPECT_FALSE(read_uint(s, 2, v));  // only one byte left
     EXPECT_EQ(s.remaining(), 1u);
     EXPECT_EQ(stream_bytes(s, false), TBytes{9});
+    // From the start, the bytes already read are included.
+    EXPECT_EQ(stream_bytes(s), (TBytes{0x04, 0x03, 0x02, 0x01, 9}));
+}
+
+TEST(Bytes, StreamRawAndBigEndianReads) {
+    TStream s;
+    s.write(TBytes{0x01, 0x02});
+    s.write("xyz");
+    uint64_t v = 0;
+    ASSERT_TRUE(read_uint(s, 2, v, true));
+    EXPECT_EQ(v, 0x0102u);
+    // Three bytes remain, so asking for four fails and leaves all three to be read.
+    char text[4] = {};
+    EXPECT_FALSE(s.read(text, 4));
+    EXPECT_EQ(s.remaining(), 3u);
+    ASSERT_TRUE(s.read(text, 3));
+    EXPECT_EQ(std::string(text, 3), "xyz");
+    EXPECT_EQ(s.remaining(), 0u);
 }
 
 TEST(Bytes, BlockWalkersNeverReadPastTheEnd) {
@@ -52,6 +78,10 @@
     EXPECT_TRUE(nth_block(list, 1, 2).empty());
     EXPECT_EQ(nth_block(list, 2, 2), TBytes{4});
     EXPECT_TRUE(nth_block(list, 3, 2).empty());
+    // The same walk with one-byte lengths: 02 7 8, then 01 9.
+    const TBytes narrow = {0x02, 7, 8, 0x01, 9};
+    EXPECT_EQ(count_blocks(narrow, 1), 2u);
+    EXPECT_EQ(nth_block(narrow, 1, 1), TBytes{9});
 
     size_t pos = 0;
     EXPECT_EQ(next_block(list, pos, 2), (TBytes{1, 2, 3}));
@@ -65,6 +95,14 @@
     pos = 0;
     EXPECT_TRUE(next_block(broken, pos, 2).empty());
     EXPECT_EQ(pos, broken.size());
+    // A list that stops inside a length field still yields the complete block before it.
+    const TBytes cut = {0x01, 0x00, 4, 0x05};
+    EXPECT_EQ(count_blocks(cut, 2), 1u);
+    pos = 0;
+    EXPECT_EQ(next_block(cut, pos, 2), TBytes{4});
+    EXPECT_EQ(pos, 3u);
+    EXPECT_TRUE(next_block(cut, pos, 2).empty());
+    EXPECT_EQ(pos, cut.size());
     TBytes src = broken;
     EXPECT_TRUE(take_block(src, 2).empty());
     EXPECT_TRUE(src.empty());
@@ -76,6 +114,21 @@
     EXPECT_EQ(good.size(), 5u);
     EXPECT_EQ(take_block(good, 2), (TBytes{7, 8}));
     EXPECT_EQ(good, TBytes{9});
+    // One byte cannot hold a 2-byte length, so the source is emptied.
+    EXPECT_TRUE(take_block(good, 2).empty());
+    EXPECT_TRUE(good.empty());
+}
+
+TEST(Bytes, LengthPrefixStopsAt65535) {
+    // The length field has two bytes, so 65535 is the longest block that can be written.
+    TStream s;
+    const TBytes longest(65535, 0x5A);
+    EXPECT_TRUE(write_len_bytes(s, longest));
+    EXPECT_EQ(s.size(), 65537u);
+    EXPECT_EQ(get_uint(s.data, 0, 2), 65535u);
+    EXPECT_EQ(nth_block(s.data, 0), longest);
+    TStream refused;
+    EXPECT_FALSE(write_len_bytes(refused, TBytes(65536, 0x5A)));
 }
 
 TEST(Bytes, DropHeadAppendAndHex) {
@@ -101,4 +154,16 @@
     EXPECT_EQ(parsed, (TBytes{1, 2, 0xFF}));
     EXPECT_FALSE(parse_hex_tokens("1 2zz", parsed));
     EXPECT_FALSE(parse_hex_tokens("123", parsed));
+    // The pointer overload formats only the bytes it is given; t still holds AB 0C FF.
+    EXPECT_EQ(hex_text(t.data(), 2), "AB 0C");
 }
+
+TEST(Bytes, TextConversionAndSum) {
+    EXPECT_EQ(to_bytes("Az"), (TBytes{0x41, 0x7A}));
+    EXPECT_EQ(to_string(TBytes{0x41, 0x7A}), "Az");
+    const TBytes few = {1, 2, 0xFF};
+    EXPECT_EQ(sum16(few.data(), few.size()), 258u);
+    // 258 bytes of FF add up to 65790, which wraps at 65536 to 254.
+    const TBytes many(258, 0xFF);
+    EXPECT_EQ(sum16(many.data(), many.size()), 254u);
+}
